The map loader tests never reach the size limits for maps stored without tile data. The only such map they load is 3 x 2 tiles. The ones they refuse for being too large are 5000 x 5000 and 0 x 100001. A limit that is too strict, or a cell limit that is far too loose, would go unnoticed.

Please have the tests show that such a map loads at the longest side in each direction and at the full cell count, with every cell empty and its events read. They should also show that one tile or one row more is refused as damaged.

A map file may leave out its tile layers, and the loader then has to size them from the width and height in the header alone. For that case the map data header sets two bounds. `MaxMapCellsWithoutTileData` is 2048 * 2048, which is 4,194,304 cells, and `MaxMapSide` is 100000 tiles for either side. Both are described as sizes that are still allowed, with anything larger taken as damage. The tests should pin that wording.

At present `MapWithoutTileDataHasEveryCellEmpty` loads the sample map at 3 x 2 and checks that each layer is six `NoTile` cells. On the refusing side, the damaged cases use 5000 x 5000, which is 25,000,000 cells, and a width of 0 with a height of 100001. Between 6 cells and 25,000,000 cells nothing says where the boundary lies.

Two examples show how wide that gap is. Suppose the cell check wrongly allowed 16,000,000 cells. The 5000 x 5000 case would still be refused and the 3 x 2 map would still load, so both present checks would pass. With a map of 2048 x 2049, which is 4,196,352 cells, that mistake shows up at once, because the load succeeds where a refusal is expected. In the other direction, a comparison that refuses exactly 4,194,304 cells also passes today, and a map of 2048 x 2048 that must load catches it.

The side limit has a similar gap. The existing case with a height of 100001 catches a limit that is too loose by one, but only for the height and only when the width is 0. Nothing tries a width past the limit in a map without tiles, and nothing shows that a side of exactly 100000 is accepted. I want each side tried at the limit and one past it, with the other side at 1. A 100001 x 1 map has only 100,001 cells, far below the cell limit, so a refusal there can only come from the side check. In the same way, 2048 and 2049 are far below the longest side, so the cell cases exercise the cell limit alone.

I choose 1 rather than 0 for the short side on purpose. A map with no cells has empty layers, so checking that every cell is `NoTile` would be true without proving anything. With a short side of 1, each layer must really have 100,000 entries. The existing case with width 0 stays as it is, since it covers a different input.

The accepting test and the refusing cases need the same kind of contents: the sample map, no tile data, and a chosen width and height. I put that into a small function, `SampleWithoutTileData`, next to `SampleMap`, and let the 3 x 2 test use it too, so its input stays the same. It leaves the layers at the 3 x 2 size they were built with. That is fine because the writer only requires the layers to match the header when tile data is written. I prefer this to calling `AllocateMapLayers` for each size, which would fill millions of cells that the file never stores.

For the cell limit I fix the width at 2048 and derive the height from `MaxMapCellsWithoutTileData`, which gives 2048 today. The side cases use `MaxMapSide` directly. If a maintainer later raises the side limit, the tests follow it. The cell cases follow their constant as long as it stays a multiple of 2048. The existing literals 5000 and 100001 can stay, because they are plain examples of sizes that are too large.

The accepting test checks more than the return value. It asserts that no box was shown, that the width and height came through unchanged, that each layer has width times height entries, that all of them are `NoTile`, and that the three sample events are still read after the missing layers. I use `std::all_of` rather than comparing against a second full vector, because for the largest case that vector would be another list of millions of numbers, built only for the comparison. The refusing cases join the existing table, where a failed load and the damaged box are already what each case must produce.

The largest case makes the loader hold three layers of 4,194,304 `int32_t` values, about 50 MB, which is acceptable for a test. One such shape is enough, so I do not add a second one with the same number of cells. The file itself stays small, since it stores no tiles.

The new expectations rest on the wording of the two constants, which says that the limit itself is allowed. I expect the loader to compare in exactly that way, but its comparisons still have to be checked against the new cases. Files that do carry tile data stay out of scope, because the cell constant applies only to maps without it. The comment at the top of the tests gains a sentence, so that its summary also covers the size limits.

@@ -4,7 +4,8 @@
  * must fail with the expected message box. MapFileTest builds on GameFolderTest, so each test gets
  * a fresh game folder, a DataRoot below it and recorded boxes. SampleMap gives a map that uses
  * every field; ExpectedAfterLoad turns it into what the loader yields, which is the reference for
- * round trips.
+ * round trips. Maps without tile data are also loaded at the largest sizes the loader takes, and
+ * refused one step past them.
  */
 #include "app/context.h"
 #include "catalog/catalog.h"
@@ -119,6 +120,21 @@
     return map;
 }
 
+// A map of this width and height has exactly as many cells as a file without tile data may claim.
+constexpr int32_t kFullWidth = 2048;
+constexpr int32_t kFullHeight = static_cast<int32_t>(MaxMapCellsWithoutTileData / kFullWidth);
+
+// SampleMap under another size, in a file without tile data. The layers keep their 3 x 2 cells, as
+// the writer does not store them.
+MapFileContents SampleWithoutTileData(int32_t width, int32_t height) {
+    MapFileContents contents;
+    contents.map = SampleMap();
+    contents.map.header.width = width;
+    contents.map.header.height = height;
+    contents.tileData = false;
+    return contents;
+}
+
 // What the loader makes of a written map: events sorted by id, counts as read, every command list
 // ending with the code -1.
 MapData ExpectedAfterLoad(MapData map) {
@@ -435,14 +451,42 @@
 // Without tile data every one of the 3 x 2 = 6 cells in each layer is NoTile, and the events are
 // still read.
 TEST_F(MapFileTest, MapWithoutTileDataHasEveryCellEmpty) {
-    MapFileContents contents;
-    contents.map = SampleMap();
-    contents.tileData = false;
-    ASSERT_TRUE(Load(contents));
+    ASSERT_TRUE(Load(SampleWithoutTileData(3, 2)));
     for (const std::vector<int32_t>& layer : map_.layers) {
         EXPECT_EQ(layer, std::vector<int32_t>(6, NoTile));
     }
     EXPECT_EQ(map_.events.size(), 3u);
+}
+
+// The limits themselves are valid sizes; DamagedMapsShowTheDamagedBox holds the sizes just past
+// them.
+TEST_F(MapFileTest, LargestSizesWithoutTileDataLoad) {
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"longest width", MaxMapSide, 1},
+        {"longest height", 1, MaxMapSide},
+        {"most cells", kFullWidth, kFullHeight},
+    };
+    for (const Case& c : cases) {
+        boxes_.clear();
+        ASSERT_TRUE(Load(SampleWithoutTileData(c.width, c.height))) << c.what;
+        EXPECT_TRUE(boxes_.empty()) << c.what;
+        EXPECT_EQ(map_.header.width, c.width) << c.what;
+        EXPECT_EQ(map_.header.height, c.height) << c.what;
+        const size_t cells = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        for (const std::vector<int32_t>& layer : map_.layers) {
+            EXPECT_EQ(layer.size(), cells) << c.what;
+            // Not compared with a whole vector, which a failure would print.
+            EXPECT_TRUE(std::all_of(layer.begin(), layer.end(),
+                                    [](int32_t cell) { return cell == NoTile; }))
+                << c.what;
+        }
+        EXPECT_EQ(map_.events.size(), 3u) << c.what;
+    }
 }
 
 TEST_F(MapFileTest, EventsAreSortedByIdKeepingTheFileOrderOfEqualIds) {
@@ -539,12 +583,19 @@
              c.map.header.width = 5000;
              c.map.header.height = 5000;
          }},
+        {"one row past the most cells without tile data",
+         [](MapFileContents& c) { c = SampleWithoutTileData(kFullWidth, kFullHeight + 1); }},
         {"height past the longest side",
          [](MapFileContents& c) {
              c.tileData = false;
              c.map.header.width = 0;
              c.map.header.height = 100001;
          }},
+        // Few cells, so only the length of the side can be the reason.
+        {"one column wider than the longest side",
+         [](MapFileContents& c) { c = SampleWithoutTileData(MaxMapSide + 1, 1); }},
+        {"one row taller than the longest side",
+         [](MapFileContents& c) { c = SampleWithoutTileData(1, MaxMapSide + 1); }},
         {"negative width",
          [](MapFileContents& c) {
              c.tileData = false;
